The scripted machine sequences can update, set flags, request a state and reset, but they cannot save and load a machine partway through a script. We want scripts to have such a step, and cases proving that a partly counted hold, a minimum time, a pending request and a nested machine's position carry on afterwards. Losing any of these would change behaviour after loading a game.

`Act` turns one line of a script into one call on the machine or one flag set on its owner. Its vocabulary ends with "reset", and any other verb falls through to `ADD_FAILURE() << "unknown action "`. A sequence case therefore has no way to say "save here, load, and go on". That is a pity, because a sequence lists the exact callbacks expected after each step, which is the clearest form for showing what a loaded machine does next.

I add a verb, "reload", that saves the machine to a `Core::MemoryFile`, resets it, and loads the bytes back into the same machine. The reset in the middle matters: loading straight over the state that was just saved would pass even if `Load` stored nothing. `Reset` runs no callback and puts the machine back at its initial state, not yet started, so whatever carries on afterwards must have come from the record. Loading into a second machine would be the other option, but `Act` receives a reference to the machine and its owner, and swapping either one would change its signature and its callers. Keeping the same machine also leaves the owner's flags and log alone, so a reload step can expect an empty log.

The step also checks that the file has not failed and that no bytes remain. Without these checks, a refused load would only show up as a wrong log one step later.

I choose one case for each kind of progress. On "Hold", C0 has counted 0.5 of its 1.0 when the reload happens. The next update of 0.5 must log "test C0", "exit A", "enter B", "update B"; if the elapsed time were lost, it would log "test C0", "test C1", "update A" instead. On "Minimum", A has lasted 0.5 of its 1.0, so the update after the reload must test C0 and fire, while a lost time in state would give just "update A". On "Basic", a request for C is pending across the reload and must produce "exit A", "enter C", "update C", and one more update must log only "update C", which shows that the request is spent. On "Nested", the inner machine has reached Y, and the next update must log "test C2", "update Y" with no entry callback. If `Load` restored nothing at all, each of these four would log "enter A", "update A" after the reload.

Today a script containing "reload" reports an unknown action and leaves the machine untouched. The existing verbs keep their branches, so the present scripts give the same logs. The times used are 0.5 and 1.0, which are exact as floats, so no case depends on rounding. The comment that lists the actions has to name the new one too, since it is the only description of the script vocabulary next to `Act`.

@@ -142,7 +142,7 @@
 }
 
 // One action on a machine: "update" (step 0.5), "update <dt>", "set <flag>
-// <0|1>", "change <name>", "reset".
+// <0|1>", "change <name>", "reset", "reload" (save, reset, load back).
 void Act(Machine& machine, Owner& owner, const std::string& action) {
     // The first word picks the action; numbers and names follow it.
     std::istringstream words(action);
@@ -165,6 +165,15 @@
     } else if (verb == "reset") {
         // Reset is called with 0 as its time argument.
         machine.ResetWithOwner(0.0f);
+    } else if (verb == "reload") {
+        // The reset in between makes sure that what carries on comes from the saved bytes.
+        Core::MemoryFile out;
+        machine.Save(out);
+        machine.ResetWithOwner(0.0f);
+        Core::MemoryFile in(out.GetBuffer().bytes);
+        machine.Load(in);
+        EXPECT_FALSE(in.HasFailed());
+        EXPECT_EQ(in.GetRemaining(), 0u);
     } else {
         ADD_FAILURE() << "unknown action " << action;
     }
@@ -274,6 +283,32 @@
       {"set 1 0", {}},
       // Entered again, N starts from its initial state.
       {"update", {"test C0", "exit A", "enter N", "enter X", "update X"}}}},
+    {"ReloadKeepsAHoldPartWay", "Hold",
+     {{"update", {"enter A", "update A"}},
+      {"set 0 1", {}},
+      {"update", {"test C0", "test C1", "update A"}},  // C0 held 0.5 of 1.0
+      {"reload", {}},
+      {"update", {"test C0", "exit A", "enter B", "update B"}}}},
+    {"ReloadKeepsTheTimeInState", "Minimum",
+     {{"set 0 1", {}},
+      {"update", {"enter A", "update A"}},
+      {"update", {"update A"}},  // 0.5 s of the minimum 1.0
+      {"reload", {}},
+      {"update", {"test C0", "exit A", "enter B", "update B"}}}},
+    {"ReloadKeepsAPendingRequest", "Basic",
+     {{"update", {"enter A", "update A"}},
+      {"change C", {}},
+      {"reload", {}},
+      {"update", {"exit A", "enter C", "update C"}},
+      {"update", {"update C"}}}},
+    {"ReloadKeepsANestedMachinePartWay", "Nested",
+     {{"set 0 1", {}},
+      {"set 1 1", {}},
+      {"update", {"enter A", "update A"}},
+      {"update", {"test C0", "exit A", "enter N", "enter X", "update X"}},
+      {"update", {"test C2", "test C1", "exit X", "enter Y", "update Y"}},
+      {"reload", {}},
+      {"update", {"test C2", "update Y"}}}},
 };
 
 class Sequence : public ::testing::TestWithParam<SequenceCase> {};
